The diagnostics tests follow a mistake only until it appears. In the cases that open or change a faulty document, none goes on to put the text right and look at what the editor receives next, so a server that left stale squiggles behind would still pass. Extend the coverage to corrections: a corrected problem should leave the published list, both in its own document and in the other half of the pair. This should also hold under strict, and when a mistake is corrected before the debounce runs out. Existing checks must stay.

The diagnostics tests check how a problem arrives and then stop. The opening test ends on a warning with severity 2, its range, and a message holding "stored as -56". The strict test ends on severity 1, and the pair test ends on the note at line 15. The debounce test ends once the message holding "300" is out and no deadline is pending. None of these endings corrects the text and looks at the next list.

That is a real gap, because in LSP a published list replaces the one before it for the same document. The only way for a server to remove a squiggle is to publish again without it, and for a document with nothing wrong that means publishing an empty list. A server that skipped publishing when it found no problems would leave the last mistake on screen forever, and every ending described above would still be satisfied.

The core sequence is therefore to show a problem, correct it with a change, let the change rest, and read what is published for one document. I need it in several tests, so it becomes a small helper, `diagnosi_a_riposo`. It moves `c.adesso` forward by `servitore_lsp::attesa_diagnosi`, calls `scadenze` and filters the new messages by document name. I use the server's own constant there because the helper only has to wait long enough. The debounce test keeps its literal 100 milliseconds, so the length of the wait is still pinned in one place.

The helper also expects exactly one publication. This matters because `empty()` on a `json` value is true for a null as well as for an empty array. If the helper returned a null when nothing was published and said nothing, then a server that never cleared anything would pass the very checks meant to catch it. With the count checked inside the helper, a missing publication fails there, and the null it returns only keeps the caller from indexing into an empty vector.

In the opening test I correct the two problems one at a time. The document starts with a chainage of 82225 and a gradient of 200. Today the test sees both diagnostics and ends. In the new lines the gradient goes back to 0 first, so one diagnostic should remain, with code 2 and the same range that `d[0]` had. Then the chainage goes back as well and the list should be empty. Doing it in two steps separates a list that is really recomputed from one that is simply wiped at any change.

For the strict test a single correction is enough. The same gradient counts as an error there, and the corrected line should be as clean under strict as without it. The existing check of exactly one diagnostic for that text already implies that the rest of the line source raises nothing, even with warnings promoted, so an empty list is a safe expectation.

The pair is where stale diagnostics are most likely. The train document shows the line's error on its first line, although the train text itself does not change when the line is corrected. The pair test now corrects only the line and reads the train's list again. The three diagnostics should become two: code 22 with the range it had before, and the severity 3 note. I compare the range with the earlier `d[1]`, so the line's correction must not disturb the train's own error.

The opposite direction deserves its own case, since the existing one never looks at the line document. There the train is opened with its stop at 7900 and then the clean line is opened. The line document should carry code 22 on line 0, with related information that points at the train's URI. Once the train is corrected, the line's list should be empty. I check the first diagnostic without fixing the size of the list before the correction, because that size is not what this case is about.

For the train's own document I do not claim that the embedded train source is free of every diagnostic. No existing expectation in these places settles that, so an empty list would be a guess. Instead the test opens the clean train, keeps what is published, breaks the stop, corrects it and expects the first list back. That is exact whether the clean list is empty or not, and it still requires code 22 to appear in between and then go.

The debounce test gains the case of a mistake corrected while it is still resting. The gradient becomes 200 in version 4, and 50 milliseconds later version 5 brings the clean text back. At the moment when version 4 would have been due, `scadenze` must publish nothing, because the second change starts the wait again. After the full wait from version 5, the line gets one list and it is empty. I first move the clock forward one second, so the new changes are clearly later than the publication the test has just read.

One more short case makes the same mistake twice. A line with gradient 200 is opened and its single diagnostic kept, the line is corrected and the list empties, then the faulty text is sent again. The list must equal the first one as a whole. A server that remembered what it had already reported and held it back would fail here, which is a plausible way for clearing to go wrong the other way round.

I considered folding all of this into one table of faulty and corrected texts, as the name pairing test probably suggests with its cases. The steps differ too much for that: some correct the other document, one depends on timing, and one runs under strict. Continuing the tests that already build the faulty state keeps each correction beside the mistake it undoes, and the new tests hold only the sequences that had no home.

Closing a document is another moment when an editor expects its squiggles to go, but I leave it out. The test client has no helper for it, and what the server publishes then still has to be checked. No existing expectation changes. The comment at the top lists what the tests cover, so it now names corrections too.

@@ -1,5 +1,6 @@
 // Diagnostics as an editor receives them: check's problems at their fields,
-// the pair a document is compiled with, unsaved text, and the debounce.
+// the pair a document is compiled with, unsaved text, the debounce, and the
+// lists that lose a problem once it is corrected.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 json intervallo(int riga, int da, int a) {
     return {{"start", {{"line", riga}, {"character", da}}}, {"end", {{"line", riga}, {"character", a}}}};
+}
+
+// What is published for a document, once, when the last change has rested. The
+// count is checked here: a list never published must not pass for an empty one.
+json diagnosi_a_riposo(cliente_prova& c, const std::string& nome) {
+    c.adesso += servitore_lsp::attesa_diagnosi;
+    c.servitore.scadenze(c.adesso);
+    const auto pubblicate = cliente_prova::diagnosi_di(c.nuovi(), nome);
+    EXPECT_EQ(pubblicate.size(), 1u) << nome;
+    return pubblicate.empty() ? json() : pubblicate.front();
 }
 
 TEST(DiagnosiLsp, AllApertureOgniProblemaAlSuoCampoConCodiceENome) {
@@ -36,6 +47,15 @@
     EXPECT_EQ(d[1]["severity"], 2);
     EXPECT_EQ(d[1]["range"], intervallo(12, 19, 22));
     EXPECT_NE(d[1]["message"].get<std::string>().find("stored as -56"), std::string::npos);
+    // the gradient corrected: the error alone stays, where it was
+    c.cambia(nome_linea, sostituito(linea, "0,    82200,", "0,    82225,"), 2);
+    const json resta = diagnosi_a_riposo(c, nome_linea);
+    ASSERT_EQ(resta.size(), 1u) << resta.dump(1);
+    EXPECT_EQ(resta[0]["code"], 2);
+    EXPECT_EQ(resta[0]["range"], d[0]["range"]);
+    // both corrected: an empty list clears the document
+    c.cambia(nome_linea, linea, 3);
+    EXPECT_TRUE(diagnosi_a_riposo(c, nome_linea).empty());
 }
 
 TEST(DiagnosiLsp, RigoreFaDegliAvvisiErrori) {
@@ -45,6 +65,8 @@
     ASSERT_EQ(pubblicate.size(), 1u);
     ASSERT_EQ(pubblicate[0].size(), 1u);
     EXPECT_EQ(pubblicate[0][0]["severity"], 1);
+    c.cambia(nome_linea, linea, 2);
+    EXPECT_TRUE(diagnosi_a_riposo(c, nome_linea).empty());
 }
 
 TEST(CoppieLsp, OgniNomeConLaSuaMetaESuoiTimbri) {
@@ -90,6 +112,43 @@
     EXPECT_EQ(d[1]["relatedInformation"][0]["location"]["range"]["start"]["line"], 15);
     EXPECT_EQ(d[2]["severity"], 3);
     EXPECT_EQ(d[2]["range"]["start"]["line"], 15);
+    // the line corrected in its own document: the train keeps only its own
+    c.cambia(nome_linea, linea, 2);
+    const json proprie = diagnosi_a_riposo(c, nome_treno);
+    ASSERT_EQ(proprie.size(), 2u) << proprie.dump(1);
+    EXPECT_EQ(proprie[0]["code"], 22);
+    EXPECT_EQ(proprie[0]["range"], d[1]["range"]);
+    EXPECT_EQ(proprie[1]["severity"], 3);
+}
+
+// The other way round: the train's error on the line's first line, gone from
+// there when the train source is corrected.
+TEST(DiagnosiLsp, IlTrenoCorrettoLiberaLaLinea) {
+    cliente_prova c;
+    c.apri(nome_treno, sostituito(treno, "stazione,   11850", "stazione,   7900"));
+    c.apri(nome_linea, linea);
+    const auto pubblicate = cliente_prova::diagnosi_di(c.nuovi(), nome_linea);
+    ASSERT_EQ(pubblicate.size(), 1u);
+    const json& d = pubblicate[0];
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d[0]["code"], 22);
+    EXPECT_EQ(d[0]["range"]["start"]["line"], 0);
+    EXPECT_EQ(d[0]["relatedInformation"][0]["location"]["uri"], uri_di(nome_treno));
+    c.cambia(nome_treno, treno, 2);
+    EXPECT_TRUE(diagnosi_a_riposo(c, nome_linea).empty());
+}
+
+TEST(DiagnosiLsp, IlTrenoCorrettoTornaComeAllApertura) {
+    cliente_prova c;
+    c.apri(nome_treno, treno);
+    const auto pulite = cliente_prova::diagnosi_di(c.nuovi(), nome_treno);
+    ASSERT_EQ(pulite.size(), 1u);
+    c.cambia(nome_treno, sostituito(treno, "stazione,   11850", "stazione,   7900"), 2);
+    const json rotte = diagnosi_a_riposo(c, nome_treno);
+    ASSERT_FALSE(rotte.empty());
+    EXPECT_EQ(rotte[0]["code"], 22);
+    c.cambia(nome_treno, treno, 3);
+    EXPECT_EQ(diagnosi_a_riposo(c, nome_treno), pulite[0]);
 }
 
 TEST(DiagnosiLsp, UnNomeSenzaCoppiaEDettoUnaVoltaSola) {
@@ -123,6 +182,28 @@
     EXPECT_NE(della_linea[0][0]["message"].get<std::string>().find("300"), std::string::npos);
     EXPECT_EQ(cliente_prova::diagnosi_di(m, nome_treno).size(), 1u);
     EXPECT_FALSE(c.servitore.prossima_scadenza());
+    // a mistake corrected before it has rested is never shown
+    c.adesso += std::chrono::seconds(1);
+    c.cambia(nome_linea, sostituito(linea, "pendenza,  6500,   0", "pendenza,  6500,   200"), 4);
+    c.adesso += std::chrono::milliseconds(50);
+    c.cambia(nome_linea, linea, 5);
+    c.servitore.scadenze(c.adesso + std::chrono::milliseconds(50));
+    EXPECT_TRUE(c.nuovi().empty());
+    EXPECT_TRUE(diagnosi_a_riposo(c, nome_linea).empty());
+}
+
+// The same mistake made again after its correction is shown as the first time.
+TEST(DiagnosiLsp, LoSbaglioRifattoTornaUguale) {
+    cliente_prova c;
+    const std::string ripida = sostituito(linea, "pendenza,  6500,   0", "pendenza,  6500,   200");
+    c.apri(nome_linea, ripida);
+    const auto pubblicate = cliente_prova::diagnosi_di(c.nuovi(), nome_linea);
+    ASSERT_EQ(pubblicate.size(), 1u);
+    ASSERT_EQ(pubblicate[0].size(), 1u);
+    c.cambia(nome_linea, linea, 2);
+    EXPECT_TRUE(diagnosi_a_riposo(c, nome_linea).empty());
+    c.cambia(nome_linea, ripida, 3);
+    EXPECT_EQ(diagnosi_a_riposo(c, nome_linea), pubblicate[0]);
 }
 
 // The client's UTF-8 as Windows-1252, a character the code page lacks as '?'
